The closed-loop ratio correction should average only samples from pulses taken since it last resumed. Today, samples summed before a wait (loop phase or gain out of limits, or the correction disabled) stay in the sums and enter the first average afterwards, so the flat-top ratio can move on old data. If the wait ends just before the averages are formed and nothing was summed, operators get a warning about a NaN or infinite average although nothing is wrong. In that case the averages should read NaN, and the ratio should stay unchanged without a warning. Warnings about NaN in the measured data must remain.

`integrate()` and `computeAverage()` both begin by returning when `needAverage()` is false. That is right for a correction that must wait, but the early return leaves `_fillingSum`, `_fillingCount`, `_flattopSum` and `_flattopCount` as they are. The counts go back to zero only in `computeAverage()`, after the averages are formed. A wait that begins in the middle of a period, or at its end, therefore freezes a partly filled period, and nothing discards it later.

The gate makes this easy to reach. `isEnabled()` compares `loop.scaling.currentScaling` and the rotation's phase error with the allowed errors, and those values are averages that the other two algorithms publish at the end of a period. They are probably updated just before this algorithm's own `computeAverage()`, because the module runs its algorithms in a fixed order. The gate can then close when the ratio has summed a whole period but not yet averaged it, and open when the ratio has summed nothing.

Take a period with a filling sum of 0.8 over 4 samples and a flat-top sum of 0.4 over 4 samples, followed by a jump in loop phase that closes the gate. The present `computeAverage()` returns and keeps these values. If the phase recovers at the end of some later period, `computeAverage()` divides the old sums and publishes 0.2 and 0.1. With a gain of 0.5 and a table peak of 10, `compute()` moves the ratio by 0.005, using samples from before the disturbance.

The opposite case is a wait that ends when both counts are zero, for example at start-up, when no measured loop gain exists yet. The present division is then 0.0 / 0, which gives NaN, and `usable()` warns about it. If the correction was switched off right after a normal period, the old sum is still stored, and 0.8 / 0 gives infinity instead. Either way the ratio stays where it is, but the warning points to bad data when the data is fine.

For the first case, I drop the running period whenever `integrate()` or `computeAverage()` finds the correction waiting. Both places are needed. `integrate()` covers a wait that starts between pulses, and `computeAverage()` covers a gate that closes at the end of a period and is opened again, perhaps by a changed limit, before the next pulse. In the example above, the sums and counts are zero after the jump, so the 0.2 and 0.1 are never formed.

An alternative is to keep integrating during the wait, so that an average is always ready when the gate opens. The closed-loop scaling and rotation algorithms do average more often than they correct. For the ratio, though, such an average would consist of pulses taken while the loop phase or gain was off, which is exactly what the gate is meant to keep out. Dropping the samples costs at most one averaging period after a wait and keeps the meaning of the gate.

For the second case, the average of a period without samples becomes an explicit NaN, whatever sum is left over, so the infinity disappears. I prefer NaN to keeping the last published averages, because `compute()` could not tell those from fresh ones and would apply the same correction twice. Publishing 0.0 would also leave the ratio alone, but it would claim a measurement that was never made.

`compute()` then has to separate a NaN that means no samples from a NaN that came out of the traces. The sums already hold that information. A NaN sample makes the sum NaN, while a period without samples leaves a sum that is a number. Comparing each average with its sum therefore needs no extra state in the class. This works only if the sum survives `computeAverage()`, so I keep resetting just the counts there and say so in a comment. `integrateWindow()` already clears the sum when it meets a zero count.

Dropping a period has to clear the sum as well as the count for the same reason. Suppose a trace delivers a NaN and the correction is then disabled. If only the count were cleared, the NaN sum would remain, and the next period without samples would be mistaken for bad data. With both cleared, the sum is 0.0 and the check gives the right answer.

The quiet return applies only when both windows lack samples, which is what a wait produces. If just one window has none, its average is NaN and `usable()` still reports it, since that would mean something is wrong with that window. Both windows could also lack samples by being empty, but `AveragingWindow` keeps its start index at or below its end index, so a placed window always holds at least one sample. A NaN in the set-point phase or in the traces makes the sums NaN and keeps its warning.

For a correction that never waits, nothing changes: the counts are above zero, the average is the same quotient as before, and the counts are reset at the same point. The visible differences are limited to periods around a wait. The two average outputs can show NaN where they showed an old average or infinity, and the NaN or infinity warning no longer appears for a period without samples. How the module's status looks in such a cycle depends on the main loop, so that still has to be checked.

A test should fill both windows with a known excess, push the loop phase beyond its limit at the end of the period, and bring it back at the end of the next one. The ratio must keep its value, both averages must read NaN and no warning may appear. After one more period with different samples, the averages must match those samples alone. A second test should put a NaN into the feed-forward trace inside a window with the correction running, and expect the existing warning.

@@ -5,6 +5,11 @@
  * computeAverage() turns the sums into window averages and finds the table's peak amplitude.
  * compute() moves the ratio by the difference of the two averages over that peak, times the gain.
  * The module then limits and writes the ratio.
+ *
+ * While the correction waits (loop phase or gain off, or disabled), integrate() and
+ * computeAverage() drop what was summed before, so that no average mixes samples from before and
+ * after a wait. A period that ends without any sample publishes NaN averages, and compute() then
+ * leaves the ratio alone without a warning.
  */
 #include "adaptive/ovc/ClosedLoopRatioAlgo.h"
 
@@ -14,9 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace OutputVectorCorrection::ClosedLoopAlgorithm {
+
+  namespace {
+
+    /// Forgets what a window has summed in the running period.
+    void dropPeriod(double& sum, std::uint64_t& count) {
+      sum = 0.0;
+      count = 0;
+    }
+
+    /// The average of a window's period; NaN (never an infinity) for a period without samples.
+    double periodAverage(double sum, std::uint64_t count) {
+      if(count == 0) return std::numeric_limits<double>::quiet_NaN();
+      return sum / static_cast<double>(count);
+    }
+
+    /// Whether `average` is NaN only because its period had no samples. A NaN among the samples
+    /// makes their `sum` NaN too, and is a problem to report.
+    bool lacksSamples(double average, double sum) {
+      return std::isnan(average) && !std::isnan(sum);
+    }
+
+  } // namespace
 
   RatioAlgo::RatioAlgo(Corvane::Module* owner, OVCMain& ovc, const std::string& name, const std::string& description)
   : ClosedLoopSubAlgo<SubAlgo>(owner, ovc, name, description),
@@ -26,7 +54,9 @@
   bool RatioAlgo::isEnabled() {
     const auto& loop = ovc->closedLoop;
     // The gate uses the last averages published by the rotation and scaling algorithms, so the
-    // ratio waits until loop phase and gain are within the allowed errors.
+    // ratio waits until loop phase and gain are within the allowed errors. The gate can therefore
+    // close on a period that is already summed, or open on one without any sample;
+    // computeAverage() handles both.
     if(std::abs(loop.rotation.dPhase) > maxLoopPhaseError) return false;
     if(std::abs(loop.scaling.currentScaling - 1.0) > maxLoopGainError) return false;
     return ClosedLoopSubAlgo<SubAlgo>::isEnabled();
@@ -34,8 +64,8 @@
 
   bool RatioAlgo::integrateWindow(
       const AveragingWindow& window, double& sum, std::uint64_t& count, double c, double s) {
-    // A zero count means computeAverage() has closed the last period, so the old sum is dropped
-    // here.
+    // A zero count means computeAverage() has closed the last period or a wait has dropped it. The
+    // sum of a closed period is kept until here, because compute() still reads it.
     if(count == 0) sum = 0.0;
     const std::uint32_t start = window.startIndex;
     const std::uint32_t end = window.endIndex;
@@ -56,7 +86,12 @@
   }
 
   void RatioAlgo::integrate() {
-    if(!needAverage()) return;
+    if(!needAverage()) {
+      // samples from before a wait must not enter the first average after it
+      dropPeriod(_fillingSum, _fillingCount);
+      dropPeriod(_flattopSum, _flattopCount);
+      return;
+    }
     // reduced to one turn first: a finite phase of any size has a finite cosine and sine
     const double phi = TableNumerics::wrapPhase(ovc->controller.setPoint.phase) * std::numbers::pi / 180.0;
     const double c = std::cos(phi);
@@ -66,9 +101,15 @@
   }
 
   void RatioAlgo::computeAverage() {
-    if(!needAverage()) return;
-    ffTotalCorrectionFilling = _fillingSum / static_cast<double>(_fillingCount);
-    ffTotalCorrectionFlattop = _flattopSum / static_cast<double>(_flattopCount);
+    if(!needAverage()) {
+      // the gate may have closed on a summed period, which must not wait for the gate to open
+      dropPeriod(_fillingSum, _fillingCount);
+      dropPeriod(_flattopSum, _flattopCount);
+      return;
+    }
+    ffTotalCorrectionFilling = periodAverage(_fillingSum, _fillingCount);
+    ffTotalCorrectionFlattop = periodAverage(_flattopSum, _flattopCount);
+    // Only the counts restart here: compute() needs the sums to tell missing samples from bad ones.
     _fillingCount = 0;
     _flattopCount = 0;
     ffTotalCorrectionFilling.write();
@@ -85,6 +126,11 @@
 
   void RatioAlgo::compute() {
     if(!isEnabled()) return;
+    // The wait ended after the last pulse of this period: neither window has a sample yet, which is
+    // no fault, so the ratio stays until the next period brings averages.
+    if(lacksSamples(ffTotalCorrectionFilling, _fillingSum) && lacksSamples(ffTotalCorrectionFlattop, _flattopSum)) {
+      return;
+    }
     if(!usable(ffTotalCorrectionFilling, "ClosedLoop::RatioAlgo::ffTotalCorrectionFilling")) return;
     if(!usable(ffTotalCorrectionFlattop, "ClosedLoop::RatioAlgo::ffTotalCorrectionFlattop")) return;
     // an all-zero feed-forward table says nothing about the ratio; dividing by it would drive the ratio to a limit
